Several processor tests play both sides but judge only the left output. A right channel that keeps its old cabinet, skips the fade, starts from a different rig or holds on to a filter tail after a reset would pass unnoticed. The tests for the cabinet hand-over, the voicing switch, a state given before the first block, and reset should hold the right side to the same limits as the left. Tests that feed one signal to both sides and go on with the left output should also fail when the two outputs differ. Existing limits stay as they are.

The processor is stereo and has an amp channel for each side. A prepared rig also carries one cabinet per channel. Several tests allocate a right buffer, play it and then never look at it. The right buffer is there because `process` needs it, but its contents decide nothing, so half of what these tests run is unchecked.

The cabinet test is the clearest case. It fills `got`, `want` and `stale` along with their `_r` counterparts, then computes `worst_fresh` and `worst_old` from the left vectors alone. Suppose the hand-over swaps the cabinet on the left channel and leaves the old one on the right. On the left, `got` matches `want` within 1e-6 and differs from `stale` by more than 0.01, so the test passes. On the right, `got_r` equals `stale_r`, and its distance from `want_r` is the whole difference between the two curves. Nothing reports that.

With one figure per side, the same fault gives a `worst_old[1]` of 0, which fails the 0.01 limit, and a `worst_fresh[1]` far above 1e-6. I keep the sides apart instead of folding them into a single maximum. For `worst_fresh` a joint maximum would be fine, but for `worst_old` it would be wrong: the left side alone would lift it over 0.01 and hide a right channel still playing the old curve. The side number goes into the failure message.

The voicing switch has the same gap. Only `l` is checked at frame 287, in the window before it and in the late window. If the fade were applied to the left buffer alone, `l[287]` would still be below 1e-5 while `r[287]` might be around 0.1, and the test would pass. I run the same three checks over both buffers in one loop, with the side named in each message. Both sides get the same 220 Hz input, so there is no reason for different limits.

The test of a state given before the first block compares `l` with `el` and checks the left peak in the first 288 frames. I add the comparison of `r` with `er` and the same peak check on the right. Exact equality is justified there as well, because `late` and `early` should run the same arithmetic on the same input on either side. The reset test gets the matching addition: `silence_r` must stay below 1e-12 just like `silence`, otherwise a tail left in the right channel goes unseen.

That leaves the helper `mono_through`, which gives both sides the same signal and returns only the left. Callers measure gain, harmonics or finiteness on that result and treat it as the processor's output. Returning both sides would make each caller repeat its measurement for a result that ought to be identical. It is simpler to state the assumption where it is made: the helper expects the two outputs to be equal, and the left one then really does stand for both.

The equality can be exact. The channel header says the paired paths do the same arithmetic on each side, and the processor's own mono tests already expect equal outputs from equal inputs while both channels are still playing. A tolerance would only weaken the check. An output that contains a NaN also fails here, because NaN compares unequal to itself, and that is welcome since no caller wants one. I add the voicing to the message because the helper is called in loops over rigs, where a bare line number says little.

One trap is the mono shortcut. Once both sides have been equal for more than one second, a single channel plays for both, and a check of the right side would then prove nothing about the right channel. The cabinet comparison plays 4096 equal frames, the voicing switch 9600 plus 1152, and the reset test 2048 plus 512, all well short of 48000 frames at 48 kHz. I assert that `mono()` is false in those three tests, so that a later change to the lengths or to the shortcut cannot quietly empty the checks. In `mono_through` no such assertion is possible, because longer input is meant to reach the shortcut; the first second still covers the right channel.

I considered giving the right side a different signal in the cabinet test, which would also catch swapped sides. I keep the same noise on both. The 1e-6 and 0.01 limits then carry over to the right without having to be judged afresh, and the fault I am after, a channel left with the old cabinet, already shows with equal input.

The existing limits and checks stay in place, and only the tests are affected. The comment above `mono_through` has to say that the sides are now compared.

@@ -64,12 +64,15 @@
   }
 }
 
-// Gives both sides the same signal and returns the left one. Input longer than one second
-// therefore ends up on the mono shortcut; the 48000 frames used by the tone measurements stop just
-// short of it.
+// Gives both sides the same signal, expects the same output from both and returns the left one,
+// which then stands for either. Input longer than one second ends up on the mono shortcut; the
+// 48000 frames used by the tone measurements stop just short of it.
 std::vector<float> mono_through(Tovrin& p, std::vector<float> x) {
   std::vector<float> right = x;
   play(p, x, right);
+  // Until the shortcut starts, each side is played by a channel of its own, so a fault in the
+  // right channel alone shows here.
+  EXPECT_EQ(x, right) << "the sides differ with the voicing " << p.rig().voicing;
   return x;
 }
 
@@ -291,7 +294,9 @@
   ASSERT_EQ(p->rig().cab_db, after.cab_db);
   auto fresh = playing(after), old = playing(before);
   const auto x = plenvor::test::pink_noise(3, 4096, 0.3);
-  float worst_fresh = 0.0f, worst_old = 0.0f;
+  // One figure per side, left first: each channel has a cabinet of its own, and one that kept the
+  // old curve must not hide behind the other.
+  float worst_fresh[2] = {}, worst_old[2] = {};
   std::vector<float> got = x, got_r = x, want = x, want_r = x, stale = x, stale_r = x;
   // The reset clears the history left by the earlier tones, so all three processors start alike
   // and the cabinet curve is the one thing that can set them apart.
@@ -299,12 +304,17 @@
   play(*p, got, got_r);
   play(*fresh, want, want_r);
   play(*old, stale, stale_r);
+  ASSERT_FALSE(p->mono());  // the right channel played its side itself
   for (size_t i = 0; i < x.size(); ++i) {
-    worst_fresh = std::max(worst_fresh, std::fabs(got[i] - want[i]));
-    worst_old = std::max(worst_old, std::fabs(got[i] - stale[i]));
-  }
-  EXPECT_LT(worst_fresh, 1e-6f);
-  EXPECT_GT(worst_old, 0.01f);
+    worst_fresh[0] = std::max(worst_fresh[0], std::fabs(got[i] - want[i]));
+    worst_fresh[1] = std::max(worst_fresh[1], std::fabs(got_r[i] - want_r[i]));
+    worst_old[0] = std::max(worst_old[0], std::fabs(got[i] - stale[i]));
+    worst_old[1] = std::max(worst_old[1], std::fabs(got_r[i] - stale_r[i]));
+  }
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_LT(worst_fresh[side], 1e-6f) << "side " << side;
+    EXPECT_GT(worst_old[side], 0.01f) << "side " << side;
+  }
 }
 
 TEST(TovrinProcessor, SameStateTextTwiceRebuildsNothing) {
@@ -354,12 +364,18 @@
   play(*p, l, r, 32);
   // 6 ms is 288 frames each way; the fuzz rig is installed once the fade reaches 0.
   EXPECT_EQ(p->rig().voicing, "fuzz");
-  EXPECT_LT(std::fabs(l[287]), 1e-5f);
-  float early = 0.0f, late = 0.0f;
-  for (size_t i = 270; i < 288; ++i) early = std::max(early, std::fabs(l[i]));
-  for (size_t i = 800; i < 1152; ++i) late = std::max(late, std::fabs(l[i]));
-  EXPECT_LT(early, 0.1f * late);
-  EXPECT_GT(late, 0.05f);
+  // The sides share their input but not their channel, so each has to fade and come back.
+  ASSERT_FALSE(p->mono());
+  for (const auto* side : {&l, &r}) {
+    const char* name = side == &l ? "left" : "right";
+    const std::vector<float>& y = *side;
+    EXPECT_LT(std::fabs(y[287]), 1e-5f) << name;
+    float early = 0.0f, late = 0.0f;
+    for (size_t i = 270; i < 288; ++i) early = std::max(early, std::fabs(y[i]));
+    for (size_t i = 800; i < 1152; ++i) late = std::max(late, std::fabs(y[i]));
+    EXPECT_LT(early, 0.1f * late) << name;
+    EXPECT_GT(late, 0.05f) << name;
+  }
 }
 
 // A host applies a saved state to a prepared processor before its first block: that rig plays
@@ -376,7 +392,10 @@
   play(late, l, r);
   play(early, el, er);
   EXPECT_EQ(l, el);
-  EXPECT_GT(*std::max_element(l.begin(), l.begin() + 288), 0.05f);  // no fade in over 6 ms
+  EXPECT_EQ(r, er);
+  // No fade in over 6 ms, on either side.
+  EXPECT_GT(*std::max_element(l.begin(), l.begin() + 288), 0.05f);
+  EXPECT_GT(*std::max_element(r.begin(), r.begin() + 288), 0.05f);
 }
 
 TEST(TovrinProcessor, UnreadableStatePlaysTheCrunchRig) {
@@ -536,8 +555,10 @@
   std::vector<float> silence(512, 0.0f), silence_r = silence;
   p->process(silence, silence_r, {});
   // Silence in must now give silence out, which shows that no filter tail of the tone outlived the
-  // reset.
+  // reset in either channel.
+  ASSERT_FALSE(p->mono());
   for (float v : silence) ASSERT_LT(std::fabs(v), 1e-12f);
+  for (float v : silence_r) ASSERT_LT(std::fabs(v), 1e-12f);
 }
 
 }  // namespace
